When ALTER TABLE rebuilds a table, its foreign keys and those of other tables pointing at it come off first and go back on at the end. If one of them can no longer go back, for instance because converted values don't match the referenced rows, the statement fails. By then the new table is already in place, the old one is gone and the key is lost.

A statement that fails this way should leave the table with its old definitions, records and foreign keys, and still report the error of the first key that failed. Rebuilds whose keys all go back should end as they do today.

`RebuildTable` serves ALTER TABLE. It collects the foreign keys that involve the table, takes them off, calls `Rebuild`, and then calls `reattach(true)`. The order of the last two steps is the problem. `Rebuild` is one function that makes the new table, copies the records, swaps the names and drops the old table, so by the time it returns there is nothing left to go back to.

The keys go on only after that. `reattach` tries each detached key, remembers the first `EDVXException` and rethrows it at the end. The present comment says it openly: a key that cannot go back fails the statement after the rebuild. The user gets an error, yet the table has its new definitions and the failing key exists nowhere.

The check ahead of the rebuild cannot close this gap. It compares each key with the new definitions, but whether a key goes on also depends on the records, because every key checks the records it covers. A column that changes its type can have values that no longer match the referenced rows after conversion, although the definitions look fine. That only shows once the copied data is in place and the key is tried.

Take a table with two keys, the first of which still fits while the second does not. At present `detached` is 2 after the detach loop and `Rebuild` succeeds. `reattach(true)` then puts on key 0, catches the failure of key 1, sets `detached` to 0 and rethrows. The result is the new table with key 0 only, the old table dropped and key 1 lost.

The remedy is to keep the old table until every key is on. The swap already leaves it under its temporary name for a moment, so I only need to stretch that moment across the attachment of the keys. I split `Rebuild` into `MakeNewTable`, `SwapIn` and `DropOldTable`, and add `ReturnToOldTable` for the way back. `RebuildTable` then takes the keys off, makes the new table, swaps it in, puts the keys on and drops the old table last.

I considered testing the keys against the new table before the swap. That would need a second implementation of the key check, or keys attached to a table under its temporary name, and keys of other tables would then have to follow a rename. Attaching them to the table under its real name uses `AttachForeignKey` exactly as today, and undoing the swap takes two renames of the kind the code already performs.

The way back needs to know which keys are on. The single counter `detached` was enough while keys came off once and went on once, but now some may be on the new table when another fails. The small class `TDVXRebuildKeys` keeps one flag per key. `TakeOff` touches only keys that are on, and `PutOn` touches only keys that are off. Its `report` argument plays the same role as the parameter of the old lambda: with true the first failure is raised, with false a failing key is passed over.

With the two keys from before, the flags go from true, true to false, false, and `PutOn(true)` brings them to true, false before it throws. `ReturnToOldTable` takes key 0 off again, renames the new table back to its temporary name, gives the old table its own name and drops the new one. `PutOn(false)` then attaches both keys to the old table, whose records they covered before the statement. The bare `throw` still raises the error of key 1, so the caller gets the same error as today.

A failure before the keys go on behaves as it does now. If the copy fails, `MakeNewTable` drops the new table and rethrows, and the keys return to the old table. If the first rename fails, `SwapIn` runs the recovery when the table is missing, and drops the new table. A failure of the second rename still goes through the existing attempt to rename back. With no keys at all, none of the three `PutOn` calls has anything to do and the order of table operations is the present one.

The return can itself fail. If a key does not come off the new table, or a rename is refused, `ReturnToOldTable` catches the `EDVXException`, and if the table is missing it lets `RecoverRestructure` settle on one of the two. The keys that fit are then put on whatever table stands, and the first error still goes out. In the worst case this is close to the present outcome, with the new table in place and a key missing, except that the old table may remain under its temporary name until the next recovery drops it.

I also check that the old table still exists before taking any key off the new one. A recovery running between the swap and the drop would probably remove it as a leftover. Without the check, the new table would give up its name and the second rename would have nothing to put there. If the old table is gone, the function returns at once and the remaining keys are put on as far as they go.

A program killed while the keys go on leaves the table and the old copy side by side, a state the recovery already handles by dropping the copy. A kill between the two renames of the way back leaves the same pair of temporary names as a kill between the two renames of the swap. So no new kind of leftover arises. As today, keys that are off at that moment are not restored.

Two things remain to be checked outside this code. `DetachForeignKey` has to accept a key that `AttachForeignKey` has just put on from the same `TDVXDetachedForeignKey`; it probably finds the constraint by its name, which would work. The outline in the header puts the return of the keys after the drop of the old table, so its wording should follow separately. The comments in `RebuildTable` change together with the code.

A test should rebuild a table with two keys, where a type change makes the second one fail on its records. It should expect the error of that key, the old field definitions, the old records, both keys in force and neither temporary table left. A second test should use a key of another table that points at the rebuilt one, since that key takes the same path from the other side. A third should let every key go back and confirm that the new definitions and all keys are there and the old table has been dropped.

@@ -1,7 +1,6 @@
 #include "engine/query/sql_restructure.h"
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "engine/components/table_internal.h"
@@ -85,8 +84,46 @@
   copy.Complete();
 }
 
-void Rebuild(TDVXLocalSession& session, const std::string& table, const TDVXFieldDefs& fields,
-             const TDVXIndexDefs& indexes, const TDVXConstraintDefs& constraints);
+// The foreign keys a rebuild takes off and puts back, and which of them are
+// on their tables at the moment.
+class TDVXRebuildKeys {
+ public:
+  TDVXRebuildKeys(TDVXLocalSession& session, const std::vector<TDVXDetachedForeignKey>& keys)
+      : session_(session), keys_(keys), on_(keys.size(), true) {}
+
+  // Every key that is on comes off; raises at the first that does not.
+  void TakeOff() {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!on_[i]) continue;
+      DetachForeignKey(session_, keys_[i]);
+      on_[i] = false;
+    }
+  }
+  // Every key that is off goes on, checking the records it covers. One that
+  // does not is raised with `report`, otherwise passed over.
+  void PutOn(bool report) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (on_[i]) continue;
+      try {
+        AttachForeignKey(session_, keys_[i]);
+        on_[i] = true;
+      } catch (const EDVXException&) {
+        if (report) throw;
+      }
+    }
+  }
+
+ private:
+  TDVXLocalSession& session_;
+  const std::vector<TDVXDetachedForeignKey>& keys_;
+  std::vector<bool> on_;
+};
+
+void MakeNewTable(TDVXLocalSession& session, const std::string& table, const TDVXFieldDefs& fields,
+                  const TDVXIndexDefs& indexes, const TDVXConstraintDefs& constraints);
+void SwapIn(TDVXLocalSession& session, const std::string& table);
+void ReturnToOldTable(TDVXLocalSession& session, const std::string& table, TDVXRebuildKeys& keys);
+void DropOldTable(TDVXLocalSession& session, const std::string& table);
 
 }  // namespace
 
@@ -124,13 +161,13 @@
                   const TDVXIndexDefs& indexes, const TDVXConstraintDefs& constraints) {
   RecoverTableRebuild(session, table);
   // The new table is made without foreign keys: the table's own keys and
-  // those of other tables pointing at it come off first and go back on
-  // afterwards (onto the old table again when the rebuild fails), each
-  // checking the records it covers. A key that cannot go back fails the
-  // statement after the rebuild.
+  // those of other tables pointing at it come off first and go onto the new
+  // table once it has T's name, each checking the records it covers. The
+  // old table is dropped only after that: a key that does not go on, like
+  // any failure before it, brings back the old table with its keys.
   const std::vector<TDVXDetachedForeignKey> keys = ForeignKeysInvolving(session, table);
-  // A key that could not go back would be lost with the old table: the
-  // new definitions must keep what each key needs.
+  // A key the new definitions cannot carry is refused here, before any
+  // record is copied: they must keep what each key needs.
   for (const TDVXDetachedForeignKey& key : keys) {
     if (SameName(key.table, table)) {
       for (const TDVXNamedRef& column : key.definition.Columns())
@@ -145,37 +182,40 @@
                             {key.definition.ObjectName(), key.table, table});
     }
   }
-  size_t detached = 0;
-  auto reattach = [&](bool report) {
-    std::exception_ptr first;
-    for (size_t i = 0; i < detached; ++i) {
-      try {
-        AttachForeignKey(session, keys[i]);
-      } catch (const EDVXException&) {
-        if (!first) first = std::current_exception();
-      }
-    }
-    detached = 0;
-    if (first && report) std::rethrow_exception(first);
-  };
-  try {
-    for (; detached < keys.size(); ++detached)
-      DetachForeignKey(session, keys[detached]);
-    Rebuild(session, table, fields, indexes, constraints);
-  } catch (...) {
-    reattach(false);
-    throw;
-  }
-  reattach(true);
+  TDVXRebuildKeys moving(session, keys);
+  try {
+    moving.TakeOff();
+    MakeNewTable(session, table, fields, indexes, constraints);
+    SwapIn(session, table);
+  } catch (...) {
+    moving.PutOn(false);
+    throw;
+  }
+  try {
+    moving.PutOn(true);
+  } catch (...) {
+    ReturnToOldTable(session, table, moving);
+    moving.PutOn(false);
+    throw;
+  }
+  DropOldTable(session, table);
 }
 
 namespace {
 
-void Rebuild(TDVXLocalSession& session, const std::string& table, const TDVXFieldDefs& fields,
-             const TDVXIndexDefs& indexes, const TDVXConstraintDefs& constraints) {
-  TDVXDatabaseData& database = session.Database();
+void DropNewTable(TDVXLocalSession& session, const std::string& table) {
+  try {
+    session.Database().DeleteTable(session, RestructureNewName(table));
+  } catch (const EDVXException&) {
+    // Left for the next recovery, which drops it while T stands.
+  }
+}
+
+// Makes the new table under its temporary name and copies every record of T
+// into it. T stands as it was, also when this fails.
+void MakeNewTable(TDVXLocalSession& session, const std::string& table, const TDVXFieldDefs& fields,
+                  const TDVXIndexDefs& indexes, const TDVXConstraintDefs& constraints) {
   const std::string newName = RestructureNewName(table);
-  const std::string oldName = RestructureOldName(table);
   TDVXFieldDefs newFields;
   newFields.Assign(fields);
   for (int i = 0; i < newFields.Count(); ++i) newFields.Items(i)->SetAutoincSequenceID(-1);
@@ -184,20 +224,26 @@
     TDVXLocalCursor creator(session, newName, true);
     creator.CreateTable(newFields, indexes, constraints);
   }
-  auto dropNew = [&] {
-    try {
-      database.DeleteTable(session, newName);
-    } catch (const EDVXException&) {
-      // Left for the next recovery, which drops it while T stands.
-    }
-  };
   try {
     CopyRecords(session, table, newName);
+  } catch (...) {
+    DropNewTable(session, table);
+    throw;
+  }
+}
+
+// Gives the new table T's name. The old one stays under its temporary name
+// until DropOldTable, so that ReturnToOldTable can still bring it back.
+void SwapIn(TDVXLocalSession& session, const std::string& table) {
+  TDVXDatabaseData& database = session.Database();
+  const std::string newName = RestructureNewName(table);
+  const std::string oldName = RestructureOldName(table);
+  try {
     database.RenameTable(session, table, oldName);
   } catch (...) {
     // T stands as it was.
     if (!database.TableExists(table)) RecoverRestructure(session, table);
-    dropNew();
+    DropNewTable(session, table);
     throw;
   }
   try {
@@ -211,6 +257,31 @@
     }
     throw;
   }
+}
+
+// After SwapIn, gives T's name back to the old table and drops the new one;
+// the keys already on the new table come off first. Where a key or a name
+// refuses, the new table may stay, and the next recovery drops the other.
+void ReturnToOldTable(TDVXLocalSession& session, const std::string& table, TDVXRebuildKeys& keys) {
+  TDVXDatabaseData& database = session.Database();
+  const std::string oldName = RestructureOldName(table);
+  // A recovery run in between may have dropped it.
+  if (!database.TableExists(oldName)) return;
+  try {
+    keys.TakeOff();
+    database.RenameTable(session, table, RestructureNewName(table));
+    database.RenameTable(session, oldName, table);
+  } catch (const EDVXException&) {
+    // With T missing, the recovery settles on one of the two tables.
+    if (!database.TableExists(table)) RecoverRestructure(session, table);
+    return;
+  }
+  DropNewTable(session, table);
+}
+
+void DropOldTable(TDVXLocalSession& session, const std::string& table) {
+  TDVXDatabaseData& database = session.Database();
+  const std::string oldName = RestructureOldName(table);
   // T is the new table now. The old one is tried twice: left over, it is
   // dropped by the next recovery, but until then it would hold the old
   // data under its temporary name.
